In the browser's game, a replay survives only if pako manages to pack it. When pako's deflate throws, the exception escapes into the game. When its output is longer than the buffer, `Deflate` returns an empty string, and the replay is written with nothing in it to play back. Either way the player loses the recording of a run that cannot be repeated. In both cases we want `Deflate` to still return a valid zlib stream holding the whole replay, even if it is larger, so that `Inflate` reads it back as usual. Replays that pako packs today must keep the same bytes.

`Deflate` allocates `DeflateBound(raw.size())` bytes, lets `PakoDeflate` fill them, and trims the string to the size it gets back. `PakoDeflate` has one failure value, -1, which it returns when the packed data is longer than `room`. `Deflate` turns that -1 into `packed.resize(0)`, so the caller receives an empty string and no sign that anything went wrong.

The second failure has no handling at all. `korvelPako.deflate` is called outside any `try`, so if it throws, for instance because the browser refuses it memory for its tables, the JavaScript exception passes straight through `PakoDeflate` and `Deflate` into whatever called them. That probably costs the player the rest of the frame, and the replay is not written.

The empty string is the quieter loss. The replay writer puts `Deflate`'s result into the body and then takes `Crc32` over that body, so the checksum agrees with a body whose packed part is empty. The damage only appears when somebody plays the replay, because zero bytes do not inflate to a recording of any length. By then the run itself is gone.

`Deflate` returns a plain `std::string` and has no way to report failure, and its declaration is shared with the desktop's version, so a new error result would reach beyond this file. Calling pako again at a lower level would depend on the same library that has just failed. The deflate format has a better answer: stored blocks, which carry bytes uncompressed. The comment on `DeflateBound` already names them as the worst case. A stream made of them needs no compressor, and it is ordinary zlib format, so `Inflate` and the stored replay format can stay as they are.

I therefore want `PakoDeflate` to catch the exception and return the same -1 as for output that is too long, and `Deflate` to answer any negative size by writing the stored stream itself. A new helper, `PutStored`, writes the two header bytes 0x78 and 0x01, then the blocks, then the Adler-32 of the raw data with its highest byte first. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the 16-bit length and its complement, both with the low byte first.

Memory deserves care, since a shortage of it is the likeliest reason for pako to throw. `packed` already holds `DeflateBound(n)` bytes when the failure is known, and a stored stream takes n bytes plus 5 for each block plus 6 for the header and the Adler-32. That always fits in n + n / 8 + 64. `PutStored` can therefore clear `packed` and append to it, and since `clear` in practice keeps a string's capacity, the fallback should need no further allocation. I want the comment on `DeflateBound` to say that the bound covers both uses, so that nobody tightens it for pako alone.

Take raw data of "abc" while `korvelPako.deflate` throws. At present `Deflate` never returns. With the fallback it returns 14 bytes: 78 01, then 01 03 00 fc ff for a last block of three bytes, then 61 62 63, then 02 4d 01 27 as the Adler-32. If pako instead gave more than the 67 bytes that `DeflateBound(3)` allows, `Deflate` would return an empty string today and the same 14 bytes afterwards.

A longer input shows the block limit. A stored block's length has 16 bits, so 70000 raw bytes need one block of 65535 bytes and a last one of 4465. The stream is then 70016 bytes long, well inside the bound of 78814. With exactly 65535 bytes there must be a single block marked as last, not a full block followed by an empty one. Empty raw data still needs one block of length zero, because a deflate stream without a last block never ends. A `do` loop covers that case without a special branch and gives 11 bytes.

When pako succeeds, nothing about the result changes: the call keeps level 9, the bytes are copied to `out` as before, and `packed` is trimmed to the returned size. The fallback makes a larger file, though. If the replay reader or the score server limits a replay's size, a long run stored this way might come close to that limit, and this still has to be checked. A big replay that can be played is still better than an empty one.

Adler-32 is the one piece of arithmetic that has to be exact, because inflate compares it with the sum of what it has made and rejects the stream on a mismatch. I take both sums modulo 65521 after every byte. Postponing the modulo would be faster, but this path runs only after a failure and over a single replay, so the simple loop is the right choice. The bytes have to go through `unsigned char`, as plain `char` is signed here and a byte such as 0xff would otherwise be added as a negative number.

A test under Node can replace `korvelPako.deflate` with a function that throws, and again with one that returns an array longer than the room. In both cases `Deflate` followed by `Inflate` with the raw size should give the input back, for lengths 0, 3, 65535, 65536 and 70000 and with some bytes above 0x7f. The 14 bytes for "abc" are worth pinning down exactly. With pako left alone, a further check should confirm that `Deflate` still returns precisely what `korvelPako.deflate` gives at level 9.

@@ -1,10 +1,11 @@
 // browser_web.cpp -- the browser's game wherever it runs, in its page or in the score server's
 // verifier under Node: platform.h's values, the saves kept in the browser's storage, and the replay
 // files' zlib: pako's deflate and inflate, which the build puts in the script as korvelPako
-// (web/web.cmake), and CRC-32.
+// (web/web.cmake), a stream of stored blocks where pako fails to pack, and CRC-32.
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform.h"
@@ -36,14 +37,21 @@
         name.c_str(), score, replayPath.c_str());
 }
 
-// The most bytes a deflate of n bytes at its best compression takes: stored blocks, at worst.
+// The most bytes a deflate of n bytes at its best compression takes: stored blocks, at worst. Room
+// enough for PutStored's stream of n bytes too, which takes the place of a deflate that failed.
 static size_t DeflateBound(size_t n) {
     return n + n / 8 + 64;
 }
 
-// pako's deflate of size bytes at raw into out, which holds room bytes: the packed size, or -1.
+// pako's deflate of size bytes at raw into out, which holds room bytes: the packed size, or -1 when
+// pako throws (out of memory, say) or makes more than room bytes.
 EM_JS(int, PakoDeflate, (const char* raw, int size, char* out, int room), {
-    var packed = korvelPako.deflate(HEAPU8.subarray(raw, raw + size), {level : 9});
+    var packed;
+    try {
+        packed = korvelPako.deflate(HEAPU8.subarray(raw, raw + size), {level : 9});
+    } catch (e) {
+        return -1;
+    }
     if (packed.length > room) return -1;
     HEAPU8.set(packed, out);
     return packed.length;
@@ -67,11 +75,57 @@
     return inflator.ended && inflator.err == 0 ? made : -1;
 });
 
+// The most bytes a stored block of the deflate format holds: its length has 16 bits.
+static constexpr size_t STORED_BLOCK_BYTES = 65535;
+
+// Adler-32 as zlib computes it, the check that ends its format: two sums modulo 65521.
+static uint32_t Adler32(const std::string& raw) {
+    constexpr uint32_t MODULUS = 65521;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : raw) {
+        low = (low + static_cast<unsigned char>(byte)) % MODULUS;
+        high = (high + low) % MODULUS;
+    }
+    return high << 16 | low;
+}
+
+// Appends the low 16 bits of value, the low byte first, as a stored block's header has them.
+static void PutLow16(std::string& out, uint32_t value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>(value >> 8 & 0xff);
+}
+
+// Makes out raw in zlib's format without compressing it: the format's two header bytes, stored
+// blocks (one at least, the last one marked) and the Adler-32, its high byte first.
+static void PutStored(const std::string& raw, std::string& out) {
+    out.clear();
+    out += '\x78';
+    out += '\x01';
+    size_t at = 0;
+    do {
+        const size_t length = std::min(raw.size() - at, STORED_BLOCK_BYTES);
+        const bool last = at + length == raw.size();
+        out += last ? '\x01' : '\0';
+        PutLow16(out, static_cast<uint32_t>(length));
+        PutLow16(out, ~static_cast<uint32_t>(length));
+        out.append(raw, at, length);
+        at += length;
+    } while (at < raw.size());
+    const uint32_t check = Adler32(raw);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(check >> shift & 0xff);
+}
+
 std::string Deflate(const std::string& raw) {
     std::string packed(DeflateBound(raw.size()), '\0');
     const int size =
         PakoDeflate(raw.data(), static_cast<int>(raw.size()), &packed[0], static_cast<int>(packed.size()));
-    packed.resize(size < 0 ? 0 : size);
+    // A replay that pako cannot pack is kept all the same, only larger.
+    if (size < 0)
+        PutStored(raw, packed);
+    else
+        packed.resize(size);
     return packed;
 }
 
